The object stream tests check refused sizes only far beyond the default limits, and no test loads under limits of its own. A bound that is off by one, or an archive that ignores the limits it was given, would pass unnoticed. Please cover the exact boundary for 8-bit strings with an escaped length prefix, for collection counts, and for byte blocks, which are not read in any test today. A size equal to the limit must read and one more must be refused as limitExceeded. Cover this under default and caller-given limits, and for whole messages too.

The archive takes an `ArchiveLimits` with three bounds: `maxStringBytes`, `maxCount` and `maxBlockBytes`. Their defaults are 16 MiB, 2^20 entries and 64 MiB. The header says that reading refuses counts beyond `maxCount` and blocks beyond `maxBlockBytes`, so a size equal to the bound is still allowed. These tests are the natural place to pin that rule down, because the sizes come from a peer.

`PeerSizesBeyondTheLimitsAreRefused` feeds sizes such as a string of 0xFFFFFFF0, a string of 2^64-1 and a count of 2^24. All of them are far above the defaults. The one case within the limit is the prefix `FF FF FF F0 FF EF 00`, a length of 0xEFFFF0, which is 1 MiB and 16 bytes under 16 MiB. If the comparison changed from "greater than" to "greater or equal", or the bound moved by one, each of these cases would still give the same answer.

The second weakness is that the boundary tests load with the default limits. `ReadStringThenMarker` builds its archive from the stream and the mode alone, and the count test does the same. An archive that dropped its `limits` argument and always used the defaults would pass them. `Decode` and `DecodeFailure` accept limits as well, so whole messages can be checked without any new support code.

The tables of encodings already hold what I need, so I vary the limit and keep the bytes. For each string encoding the loop reads the text again under a limit equal to its length. For the escaped prefixes it also expects a refusal at one byte less. That costs a few lines and covers the two-byte, four-byte and eight-byte length forms, each of which may have its own path to the check.

Take the string of 300 characters, whose prefix is `FF 2C 01`. Today it is read once, under 16 MiB, and must equal the text. With the new checks it must also read when `maxStringBytes` is 300. The prefix alone under 299 must fail with `limitExceeded`, and the same prefix alone under 300 must fail with `endOfFile`. The last two differ only in the limit, so together they show where the bound lies.

Using the prefix without its text matters. If the refusal came only after the characters had been read, the stream would run out first and the cause would be `endOfFile`. Expecting `limitExceeded` therefore also checks that the length is judged before the data is needed, which is what the archive promises about memory.

I expect a string refusal only from length 255 upwards. `ReadString` takes a short text behind a one-byte length straight from the buffer, so a refusal there is not something these tests can rely on. The shorter lengths still run under a limit equal to their size and must read. Wide strings stay with the checks they have, since their limit could be counted in units or in bytes and that would still have to be checked.

`ReadStringView` has to obey the same bound as `ReadString`. Rather than repeat every string case, the small helper `StringFailure` runs both calls on fresh archives, expects the same cause from both and returns it. A separate helper, `FailureUnderLimits`, owns the archive and the `try` block, so the string, count and block checks do not each carry their own copy.

Counts follow the same pattern. The encoding of 0x12345 is `FF FF 45 23 01 00`. At present it is written, compared and read back under the default of 2^20. Under the new lines it also reads with `maxCount` at 0x12345 and is refused at 0x12344. A count of 0 has no smaller limit, so it is only checked to read with `maxCount` at 0. The eight-byte form of 5 is checked against limits of 5 and 4.

Blocks need a test of their own, because `ReadBlock` takes the size as an argument and has no prefix to tabulate. I use sizes 0, 1, 16, 17 and 5000 with a 16-byte buffer, so a block can be empty, fill the buffer exactly, spill by one byte or be much longer. Each one arrives in pieces of 1 or up to 4096 bytes. A marker byte behind the block shows that exactly its bytes were consumed.

The same test covers the failures. A limit one below the size gives `limitExceeded`, and a block missing its last byte gives `endOfFile`. For the default I ask for 64 MiB and for 64 MiB plus one on an empty stream. This takes no large buffer in the test, and the two causes separate the allowed size from the refused one. I pass a fresh vector each time, because what `ReadBlock` does with earlier content of `out` is not what this test is about.

The default limits for strings and counts belong in the peer-size test. A string length of 0x1000001 and a count of 0x100001 join the refused cases. The exact defaults, `FF FF FF 00 00 00 01` for the string and `FF FF 00 00 10 00` for the count, must end in `endOfFile` like the existing case within the limit. They carry no data, so no large text is built.

For whole messages I assemble an `Event` body by hand with two parameters, one of which has a value of 300 characters. I avoid `Encode` here because a message body may be plain or compressed, and the test needs to know which sizes are in the stream. Limits of 300 bytes and 2 entries must load it, while 299 or 1 must refuse it. `kEventRunning`, which has no parameters, must load even when `maxCount` is 0.

The only signature I touch is that of `ReadStringThenMarker`. It gains a limits argument with a default ahead of `marker`, and the calls in these tests that pass only the bytes keep their meaning. Existing expectations stay as they are. The opening comment should also say that sizes are now checked at the exact limit, under default and given limits.

@@ -1,5 +1,6 @@
 // The object stream: exact bytes of messages, strings, counts and object tags, and the refusal of content
-// the process cannot or must not build.
+// the process cannot or must not build. Sizes are checked at the exact limit, under the default limits and
+// under limits given to the archive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 
 using platform::Archive;
 using platform::ArchiveError;
+using platform::ArchiveLimits;
 using platform::ArchiveMemoryStream;
 using namespace streamtest;
 
@@ -121,11 +123,41 @@
   return stream.written();
 }
 
+// The cause of the archive error `read` raises on an archive that loads the bytes under `limits`; none
+// when it returns.
+template <typename Read>
+ArchiveError::Cause FailureUnderLimits(const Bytes& bytes, const ArchiveLimits& limits, Read read) {
+  ArchiveMemoryStream stream(bytes);
+  Archive archive(stream, Archive::Mode::load, Archive::kDefaultBufferSize, limits);
+  try {
+    read(archive);
+  } catch (const ArchiveError& error) {
+    return error.cause();
+  }
+  return ArchiveError::none;
+}
+
+// The failure of reading one string. ReadString and ReadStringView must agree on it.
+ArchiveError::Cause StringFailure(const Bytes& bytes, std::uint64_t maxStringBytes) {
+  const ArchiveLimits limits{.maxStringBytes = maxStringBytes};
+  const ArchiveError::Cause cause = FailureUnderLimits(bytes, limits, [](Archive& archive) {
+    std::string text;
+    archive.ReadString(text);
+  });
+  EXPECT_EQ(FailureUnderLimits(bytes, limits, [](Archive& archive) { archive.ReadStringView(); }), cause);
+  return cause;
+}
+
+ArchiveError::Cause CountFailure(const Bytes& bytes, std::uint64_t maxCount) {
+  return FailureUnderLimits(bytes, {.maxCount = maxCount}, [](Archive& archive) { archive.ReadCount(); });
+}
+
 // Reads one string and then one marker byte, so a wrong length shows as a wrong marker.
-std::string ReadStringThenMarker(const Bytes& bytes, std::uint8_t marker = 0x5A) {
+std::string ReadStringThenMarker(const Bytes& bytes, const ArchiveLimits& limits = {},
+                                 std::uint8_t marker = 0x5A) {
   const Bytes withMarker = Concat({bytes, {marker}});
   ArchiveMemoryStream stream(withMarker);
-  Archive archive(stream, Archive::Mode::load);
+  Archive archive(stream, Archive::Mode::load, Archive::kDefaultBufferSize, limits);
   std::string text;
   archive.ReadString(text);
   // The marker is the next byte only if the reader consumed exactly the prefix and the text.
@@ -161,9 +193,20 @@
     ASSERT_EQ(written.size(), prefix.size() + c.length) << c.length;
     EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<long>(prefix.size())), prefix) << c.length;
     EXPECT_EQ(ReadStringThenMarker(written), text) << c.length;
+    // A limit of exactly the length lets the text through.
+    EXPECT_EQ(ReadStringThenMarker(written, {.maxStringBytes = c.length}), text) << c.length;
+    if (c.length >= 255) {
+      // With the prefix alone, a limit one byte lower refuses the length before any text is needed,
+      // while the exact limit accepts it and then misses the text.
+      EXPECT_EQ(StringFailure(prefix, c.length - 1), ArchiveError::limitExceeded) << c.length;
+      EXPECT_EQ(StringFailure(prefix, c.length), ArchiveError::endOfFile) << c.length;
+    }
   }
   // The 64-bit form is read too (writing it needs 4 GiB of text).
-  EXPECT_EQ(ReadStringThenMarker(Hex("FF FF FF FF FF FF FF 02 00 00 00 00 00 00 00 68 69")), "hi");
+  const Bytes longForm = Hex("FF FF FF FF FF FF FF 02 00 00 00 00 00 00 00 68 69");
+  EXPECT_EQ(ReadStringThenMarker(longForm), "hi");
+  EXPECT_EQ(ReadStringThenMarker(longForm, {.maxStringBytes = 2}), "hi");
+  EXPECT_EQ(StringFailure(longForm, 1), ArchiveError::limitExceeded);
 }
 
 // FF FE FF marks a string of 16-bit little-endian units, which are read back as 8-bit text.
@@ -276,12 +319,55 @@
     ArchiveMemoryStream in(out.written());
     Archive reader(in, Archive::Mode::load);
     EXPECT_EQ(reader.ReadCount(), c.count);
+    // A limit of exactly the count lets it through, and a limit one lower refuses it.
+    EXPECT_EQ(CountFailure(out.written(), c.count), ArchiveError::none) << c.count;
+    if (c.count != 0) {
+      EXPECT_EQ(CountFailure(out.written(), c.count - 1), ArchiveError::limitExceeded) << c.count;
+    }
   }
   // FF FF followed by FF FF FF FF escapes again to an eight-byte count, here 5.
   const Bytes wide = Hex("FF FF FF FF FF FF 05 00 00 00 00 00 00 00");
   ArchiveMemoryStream in(wide);
   Archive reader(in, Archive::Mode::load);
   EXPECT_EQ(reader.ReadCount(), 5u);
+  EXPECT_EQ(CountFailure(wide, 5), ArchiveError::none);
+  EXPECT_EQ(CountFailure(wide, 4), ArchiveError::limitExceeded);
+}
+
+// A block of exactly the limit arrives whole, however the stream cuts it, and the byte behind it is the
+// next one read. The sizes lie below, at and beyond the 16-byte buffer.
+TEST(ObjectStream, BlocksAreReadUpToTheLimit) {
+  const auto blockFailure = [](const Bytes& bytes, std::uint64_t size, const ArchiveLimits& limits) {
+    return FailureUnderLimits(bytes, limits, [size](Archive& archive) {
+      Bytes read;
+      archive.ReadBlock(size, read);
+    });
+  };
+  for (std::size_t size : {0u, 1u, 16u, 17u, 5000u}) {
+    Bytes block(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      block[i] = static_cast<std::uint8_t>(i);
+    }
+    const Bytes withMarker = Concat({block, {0x5A}});
+    for (std::size_t piece : {1u, 4096u}) {
+      PieceStream stream(withMarker, piece, false);
+      Archive archive(stream, Archive::Mode::load, 16, {.maxBlockBytes = size});
+      Bytes read;
+      archive.ReadBlock(size, read);
+      EXPECT_EQ(read, block) << size << " " << piece;
+      EXPECT_EQ(archive.ReadU8(), 0x5A) << size << " " << piece;
+    }
+    if (size != 0) {
+      EXPECT_EQ(blockFailure(block, size, {.maxBlockBytes = size - 1}), ArchiveError::limitExceeded) << size;
+      // Allowed by the limit, but the last byte is missing.
+      const Bytes cut(block.begin(), block.end() - 1);
+      EXPECT_EQ(blockFailure(cut, size, {.maxBlockBytes = size}), ArchiveError::endOfFile) << size;
+    }
+  }
+  // The default limit is 64 MiB. On an empty stream the cause tells an allowed size from a refused one.
+  const std::uint64_t most = 64u << 20;
+  EXPECT_EQ(blockFailure(Bytes(), most, {}), ArchiveError::endOfFile);
+  EXPECT_EQ(blockFailure(Bytes(), most + 1, {}), ArchiveError::limitExceeded);
 }
 
 // ---- tags and indices ----
@@ -490,6 +576,8 @@
     Bytes bytes;
   };
   const Case cases[] = {
+      {"string of 16 MiB and one byte", Concat({msg, Hex("FF FF FF 01 00 00 01")})},
+      {"count of 2^20 and one", Concat({msg, Hex("00 00 00 FF FF 01 00 10 00")})},
       {"string of 0xFFFFFFF0", Concat({msg, Hex("FF FF FF F0 FF FF FF")})},
       {"string of 2^64-1", Concat({msg, Hex("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF")})},
       {"wide string of 0x7FFFFFFF units", Concat({msg, Hex("FF FE FF FF FF FF FF FF FF 7F")})},
@@ -502,6 +590,36 @@
   }
   // Within the limit but with no data behind it: the stream ends, and memory never ran ahead of it.
   EXPECT_EQ(DecodeFailure(Concat({msg, Hex("FF FF FF F0 FF EF 00 41 42")})), ArchiveError::endOfFile);
+  // The limits themselves, 16 MiB of text and 2^20 parameters, are still allowed.
+  EXPECT_EQ(DecodeFailure(Concat({msg, Hex("FF FF FF 00 00 00 01")})), ArchiveError::endOfFile);
+  EXPECT_EQ(DecodeFailure(Concat({msg, Hex("00 00 00 FF FF 00 00 10 00")})), ArchiveError::endOfFile);
+}
+
+// Limits given to the archive hold for the texts and the parameter count inside a message. The body is
+// put together by hand, so its sizes are known: two parameters, the longest text 300 bytes.
+TEST(ObjectStream, MessagesAreHeldToTheLimitsOfTheirArchive) {
+  const std::string value(300, 'v');
+  const Bytes bytes = Concat({Header("Event"), Hex("01 54 01 31 01 41 02 00"), WrittenString("a"),
+                              WrittenString("1"), WrittenString("value"), WrittenString(value)});
+  struct Case {
+    const char* what;
+    ArchiveLimits limits;
+    ArchiveError::Cause cause;
+  };
+  const Case cases[] = {
+      {"both exact", {.maxStringBytes = 300, .maxCount = 2}, ArchiveError::none},
+      {"text one too long", {.maxStringBytes = 299, .maxCount = 2}, ArchiveError::limitExceeded},
+      {"one parameter too many", {.maxStringBytes = 300, .maxCount = 1}, ArchiveError::limitExceeded},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeFailure(bytes, c.limits), c.cause) << c.what;
+  }
+  const ObjectPtr read = Decode(bytes, cases[0].limits);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(GetParam(AsMessage(read), "a"), "1");
+  EXPECT_EQ(GetParam(AsMessage(read), "value"), value);
+  // A message without parameters needs no room for any.
+  EXPECT_EQ(DecodeFailure(kEventRunning, {.maxCount = 0}), ArchiveError::none);
 }
 
 // Each vector decodes whole first. Then every shorter prefix, the empty one included, must fail as
